Repeating timers in the Wayland loop should keep their rhythm. Today the next call is planned from the moment the loop got round to the last one, so each small delay stays in the schedule and a periodic timer slips further behind. Calls should stay on the times set when the timer was made, with beats missed during a stall left out rather than made up in a burst. After a late call, the next may therefore come sooner than a full interval later. Very long intervals, up to the largest nanosecond value, should also mean "not in any foreseeable time" instead of overflowing the due time.

The drift comes from one assignment in `dispatch()`. For a repeating timer it sets `m_due` to `now + t->m_interval`, where `now` is the clock reading taken at the start of the pass. That reading is never earlier than the due time, because a timer enters the pass only when `t->due() <= now`. It is usually a little later, since waking up and reaching this code takes time. The difference becomes part of the next due time, and nothing ever takes it out again.

Take a repeating timer with an interval of one second, created when the clock reads 10 s, so that it is first due at 11 s. If every pass starts 2 ms late, the first call plans the next one for 12.002 s and the second call plans 13.004 s. After a thousand calls the timer is two seconds behind its original rhythm. For anything that follows a clock or samples at a fixed rate, that is a slow but steady error.

The remedy is to derive the next due time from the previous one. The simplest form is `m_due + m_interval`, but it behaves badly after a stall. If the loop is held up for many intervals, each following pass finds the timer still in the past and calls it again until it has caught up. The present code does not replay a backlog like that, and I want to keep this property. So I count how many whole intervals have passed since the due time, step over them, and add one more. The result always lies after the clock reading and still falls on the original schedule.

With the same timer due at 11 s and a pass that reaches it at 14.3 s, the present code plans the next call for 15.3 s. With the new calculation, three whole intervals have gone by, so the next call is planned for 15 s. The beats at 12, 13 and 14 s are covered by the one late call. The visible consequence is that the gap after a late call can be shorter than the interval, here 0.7 s. This follows directly from keeping a fixed schedule, and callers should know about it.

Which clock reading to use also matters. The reading at the start of the pass is right for deciding which timers run, because the set should be settled once. It is less suitable for planning, because callbacks earlier in the same pass may have taken longer than the interval of the timer now being served. Its next beat could then already be past, and it would be called again straight away. I therefore read the clock anew for each repeating timer just before planning. The due time is still set before the callback runs, as it is today.

The division needs an interval above zero. The constructor already guarantees this for repeating timers by raising the interval to at least `MIN_REPEAT_INTERVAL`, which is one millisecond. That constant now has a second reason to exist, so its comment should say so. One-shot timers may have a zero interval, but they never reach this calculation.

Long intervals fail in the same arithmetic. The constructor computes `Clock::now() + m_interval` without a bound, and `WaylandBackend.cpp` hands the interval to `add()` as it is. With `nanoseconds::max()` and a clock at 10 s, the signed sum overflows, which is undefined behaviour. If it wraps, as it does in practice, the due time becomes hugely negative and `arm()` gives `timerfd_settime` a negative number of seconds. The kernel rejects that, so `arm()` returns false because of one harmless timer. I let the sum stop at the largest time point instead and use the same addition for the next beat, so both places share one rule.

That largest time point then effectively means never. `arm()` could pass it to the kernel, but I prefer to leave the timerfd disarmed when the earliest due time is that value. Then no wakeup is requested for a time that cannot arrive, and the code does not depend on how the kernel treats such a distant absolute time. An ordinary timer beside it still has the smaller due time and is armed as before. Since the empty list and the never case both end in a zeroed `itimerspec`, `min_element` lets one condition cover both.

A test can check all this through the handle's `due()`. After a deliberately late `dispatch()`, the new due time of a repeating timer should differ from the old one by a whole multiple of the interval and lie after the time read before the call, and the callback should have run once. A second test should add a timer with `nanoseconds::max()`, expect `arm()` to succeed, and expect `dispatch()` not to call it. It is also worth checking that a zero-interval one-shot timer still fires on the first pass.

@@ -10,12 +10,30 @@
 namespace Zorbtoolkit {
     using namespace Zorbutils;
 
-    // A repeating timer with no interval would keep the loop busy for good.
+    // A repeating timer with no interval would keep the loop busy for good, and its schedule is counted in
+    // whole intervals, which must not be zero.
     constexpr std::chrono::nanoseconds MIN_REPEAT_INTERVAL = std::chrono::milliseconds(1);
+
+    // The due time of a timer whose interval reaches beyond what the clock can tell.
+    constexpr CTimer::Clock::time_point NEVER = CTimer::Clock::time_point::max();
+
+    // `from` (a reading of the clock, so not negative) plus `interval`, or NEVER where the sum would overflow.
+    static CTimer::Clock::time_point dueAfter(CTimer::Clock::time_point from, std::chrono::nanoseconds interval) {
+        if (interval >= NEVER - from) return NEVER;
+        return from + interval;
+    }
+
+    // The first beat after `now` of the schedule that had one at `due`. Beats that went by in between are
+    // left out: a stall must not be followed by a burst of calls.
+    static CTimer::Clock::time_point nextBeat(CTimer::Clock::time_point due, std::chrono::nanoseconds interval,
+                                              CTimer::Clock::time_point now) {
+        const auto missed = (now - due) / interval;
+        return dueAfter(due + missed * interval, interval);
+    }
 
     CTimer::CTimer(std::chrono::nanoseconds interval, Callback callback, void* data, bool repeat)
         : m_interval(std::max(interval, repeat ? MIN_REPEAT_INTERVAL : std::chrono::nanoseconds{0})), m_callback(std::move(callback)),
-          m_data(data), m_repeat(repeat), m_due(Clock::now() + m_interval) {}
+          m_data(data), m_repeat(repeat), m_due(dueAfter(Clock::now(), m_interval)) {}
 
     void CTimer::cancel() {
         m_cancelled = true;
@@ -42,9 +60,11 @@
     bool CTimerQueue::arm() {
         std::erase_if(m_timers, [](const auto& t) { return t->cancelled(); });
         itimerspec spec{};
-        if (!m_timers.empty()) {
-            const auto earliest   = std::ranges::min(m_timers, {}, [](const auto& t) { return t->due(); })->due();
-            const auto ns         = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch()).count();
+        const auto earliest = std::ranges::min_element(m_timers, {}, [](const auto& t) { return t->due(); });
+        // Timers that never fall due are no reason to wake up: with only those, the timerfd stays disarmed.
+        if (earliest != m_timers.end() && (*earliest)->due() != NEVER) {
+            const auto sinceEpoch = (*earliest)->due().time_since_epoch();
+            const auto ns         = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
             spec.it_value.tv_sec  = ns / 1000000000;
             spec.it_value.tv_nsec = ns % 1000000000;
             // An all-zero value would disarm; a due time at the clock's origin is "now" anyway.
@@ -58,6 +78,7 @@
         while (read(m_fd, &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
         }
 
+        // Settles which timers this pass runs. Callbacks take time, so the next beats are not planned from it.
         const auto                                        now = CTimer::Clock::now();
         std::vector<Memory::CAtomicSharedPointer<CTimer>> due;
         for (const auto& t : m_timers)
@@ -69,7 +90,8 @@
             // An earlier callback of this pass may have cancelled it.
             if (t->cancelled()) continue;
             if (t->m_repeat) {
-                t->m_due      = now + t->m_interval;
+                // Counted from the beat being served, not from this late call, so that delays do not add up.
+                t->m_due      = nextBeat(t->m_due, t->m_interval, CTimer::Clock::now());
                 auto callback = t->m_callback;
                 if (callback) callback(t, t->m_data);
                 continue;
